Make the date box forgiving while a date is being typed. Today "1/2/2024" turns into "12/20/24__", because the slashes are ignored, and the same text is refused when pasted. After a refusal such as "31/02/2024", pressing Home, an arrow or Delete only repeats the error, so the user must backspace from the end to fix the day.

Typing or pasting a one-digit day or month with "/", "-" or "." should work. Left, Right, Home, End and Delete should work inside the typed text, and a corrected date should wait for Enter or for leaving the control. A refused incomplete date should put the cursor at its first gap.

The typed text lives in typed_, a ten-character string with '_' in each position still to be filled, and position_ says where the next digit goes. Once StartTyping has set it, the present lines move position_ in only two ways: TypeDigit steps it forward past a digit, and EraseDigit steps it back. Both assume that the user works strictly from left to right and corrects strictly from right to left.

The first consequence is in keyPressEvent. While a date is being typed, any printable key that is not a digit is accepted and dropped, and that includes the slash. If I press 1, slash, 2, slash, 2024, the 1 gives "1_/__/____", the slash does nothing, and the 2 lands in the second position of the day. The text ends as "12/20/24__", which still has two blanks, so Enter refuses it. The user typed a perfectly ordinary date.

The second consequence appears after a refusal. Typing 31022024 fills every position, TakeTyped refuses it, and the text stays with position_ at 10. The comment there says the text stays for the user to correct. However, Home matches no case in the switch and has no printable text, so it falls through to TakeTyped and brings up the same refusal again. Left, Right, End and Delete take the same path. The only way back to the day is to backspace over the year and the month.

A separator should therefore mean that the current part is finished. FinishPart looks at the day or month that position_ is in. If that part holds a single digit from 1 to 9, the digit gets a leading zero and position_ goes to the start of the next part. If the part is already full, position_ just moves on. With the same keys as before, the slash after 1 gives "01/__/____", the slash after 2 gives "01/02/____", and 2024 completes the first of February.

Some separator cases have to do nothing. At the start of a part, a second slash must not skip a field that has no digits yet, and in the year there is no next part. A lone 0 is left alone too, since padding it would only produce "00". The common habit of typing "31/12/2024" with its slashes keeps working: after 31, position_ is 2, which PartStart counts as the end of the day, so the slash moves it to 3, where the next digit would have gone anyway.

I considered padding lone digits inside TakeTyped instead, so that Enter would also accept "3_/02/2024". I decide against it. Somebody who has just deleted the second digit of 31 and leaves the box would silently get the third of the month. A typed separator is an explicit statement that the part is complete, and its result is on screen before anything is taken.

For moving around, the simplest design is to keep position_ as the only authority and let the keys change it. Reading the position back from the line edit would seem natural, but the spin box probably adjusts that cursor itself when focus returns, and a pending text could then continue from the wrong place. ShowTyped already derives the visible cursor from position_, so a move is a new position_ followed by ShowTyped.

Left and Right step over the separators, and Home goes to 0. End goes just after the last typed digit rather than to position 10, because a digit typed at 10 is ignored and that would be a useless place to land in "12/__/____". Delete blanks the digit at the cursor and stays there. These keys are handled only without Control, Alt or Meta, so Ctrl+Left, for instance, still goes through TakeTyped as it does now.

Once the cursor can move back, the rule in TypeDigit for taking the date needs care. It now takes the date as soon as no blank remains. In "31/02/2024", going Home and typing 2 gives "21/02/2024", which is whole and valid, so it would be taken before the 8 arrives. I therefore require position_ to be at TextLength as well. Typing 2 and 8 then shows "28/02/2024" and waits, and Enter takes it. Retyping the whole date from Home also works, because it runs to the end and is taken there.

That extra condition changes nothing for plain typing. With the present lines the blanks always run from the cursor to the end, so the digit that fills the last blank is also the one that reaches position 10. An impossible date typed straight through is still refused at its last digit.

Blanks in the middle are new, so a refused text can now be incomplete with the cursor far from the gap. In TakeTyped I set position_ to the first '_' before the refusal is shown, so that anything that redraws the text meanwhile uses the same place. When there is no blank, as in "31/02/2024", position_ stays where it was and Backspace after the message still removes the last digit of the year.

Pasting deserves the same tolerance, as a date copied from a spreadsheet often has no leading zeros. ReadDate is public and documented to accept "dd/mm/yyyy" or "ddmmyyyy", so I do not widen it. PasteDate instead passes it a text normalised by WholeParts, which turns the separators into slashes and pads a one-digit day or month. "1/2/2024" is refused today and becomes "01/02/2024". Text that does not split into three parts reaches ReadDate unchanged, and a refusal still quotes what was pasted.

The two loops that skip separators in TypeDigit and ShowTyped are the same loop, and the new keys need it again, so it becomes DigitFrom, with DigitBefore as its mirror for EraseDigit and Left. No declaration changes. The database date box calls CancelTyped, TakeTyped and ReturnFocus, and TakeTyped keeps its signature and the meaning of its result. It still has to be checked whether that control handles Delete itself before this one sees the key. A mouse click while typing still does not move position_.

Tests should send 1/2/2024 key by key, also with "-" and ".", and expect the first of February 2024. They should refuse 31022024, then press Home, 2, 8, check that no date has been taken, and press Enter to get 28/02/2024. I would also pin down a slash on an empty part, End in a half-typed date, Delete followed by Enter with the cursor on the gap afterwards, and pasting "1/2/2024" and "31-02-2024", where the second must still be refused.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vex::platform {
 
@@ -17,10 +18,105 @@
 
 const QString Blanks = QStringLiteral("__/__/____");
 constexpr int TextLength = 10;
+constexpr int MonthStart = 3;
+constexpr int YearStart = 6;
 
 bool IsSeparatorPosition(int position)
 {
-    return position == 2 || position == 5;
+    return position == MonthStart - 1 || position == YearStart - 1;
+}
+
+// The characters a user may put between the parts of a date; the control shows '/'.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The first digit position from `position` on; TextLength after the last one.
+int DigitFrom(int position)
+{
+    while (position < TextLength && IsSeparatorPosition(position))
+        ++position;
+    return position;
+}
+
+// The last digit position before `position`, or -1 when there is none.
+int DigitBefore(int position)
+{
+    --position;
+    while (position >= 0 && IsSeparatorPosition(position))
+        --position;
+    return position;
+}
+
+// Where the day, month or year that `position` is in (or just after) starts.
+int PartStart(int position)
+{
+    if (position < MonthStart)
+        return 0;
+    return position < YearStart ? MonthStart : YearStart;
+}
+
+// Where a cursor key leads from `position` inside the typed text. End goes just after the last
+// digit typed, where typing goes on.
+int MovedPosition(const QString &typed, int position, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, DigitBefore(position));
+    case Qt::Key_Right: {
+        const int current = DigitFrom(position);
+        return current < TextLength ? DigitFrom(current + 1) : TextLength;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End: {
+        int end = TextLength;
+        while (end > 0 && !typed[end - 1].isDigit())
+            --end;
+        return end;
+    }
+    default:
+        return position;
+    }
+}
+
+// What a typed separator does: a day or month of one digit gets its leading zero ("1/" is "01/")
+// and the next part follows. At the start of a part, in one without digits (or with a lone zero)
+// and in the year it does nothing.
+void FinishPart(QString &typed, int &position)
+{
+    const int start = PartStart(position);
+    if (position == start || start == YearStart)
+        return;
+    QString digits = typed.mid(start, 2);
+    digits.remove(u'_');
+    if (digits.isEmpty() || (digits.size() == 1 && digits[0] == u'0'))
+        return;
+    if (digits.size() == 1) {
+        typed[start] = u'0';
+        typed[start + 1] = digits[0];
+    }
+    position = start + 3;
+}
+
+// A pasted text with '/' between its parts and the day and month in two digits; a text that is
+// not made of three parts is returned as it is.
+QString WholeParts(const QString &text)
+{
+    QString slashed = text.trimmed();
+    for (QChar &c : slashed) {
+        if (IsSeparator(c))
+            c = u'/';
+    }
+    QStringList parts = slashed.split(QChar(u'/'));
+    if (parts.size() != 3)
+        return text;
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].size() == 1)
+            parts[i].prepend(QChar(u'0'));
+    }
+    return parts.join(QChar(u'/'));
 }
 
 } // namespace
@@ -79,12 +175,13 @@
 {
     if (!Typing())
         StartTyping();
-    while (position_ < TextLength && IsSeparatorPosition(position_))
-        ++position_;
+    position_ = DigitFrom(position_);
     if (position_ >= TextLength)
         return;
     typed_[position_++] = digit;
-    if (!typed_.contains(u'_'))
+    // Typing that runs to the end of a whole date takes it. A digit corrected further back may
+    // be followed by others: that date waits for Enter or for the control to be left.
+    if (position_ == TextLength && !typed_.contains(u'_'))
         TakeTyped();
     else
         ShowTyped();
@@ -92,10 +189,11 @@
 
 void DateEdit::EraseDigit()
 {
-    while (position_ > 0 && IsSeparatorPosition(position_ - 1))
-        --position_;
-    if (position_ > 0)
-        typed_[--position_] = u'_';
+    const int previous = DigitBefore(position_);
+    if (previous >= 0) {
+        position_ = previous;
+        typed_[position_] = u'_';
+    }
     ShowTyped();
 }
 
@@ -108,10 +206,7 @@
     lineEdit()->setValidator(nullptr);
     lineEdit()->setText(typed_);
     lineEdit()->setValidator(validator);
-    int cursor = position_;
-    while (cursor < TextLength && IsSeparatorPosition(cursor))
-        ++cursor;
-    lineEdit()->setCursorPosition(cursor);
+    lineEdit()->setCursorPosition(DigitFrom(position_));
 }
 
 void DateEdit::CancelTyped()
@@ -128,7 +223,11 @@
         return true;
     const QDate date = ReadDate(typed_);
     if (!date.isValid()) {
-        // The typed text stays for the user to correct (Escape drops it).
+        // The typed text stays for the user to correct (Escape drops it), with the cursor at
+        // the first position still missing, if any.
+        const int blank = int(typed_.indexOf(u'_'));
+        if (blank >= 0)
+            position_ = blank;
         Refuse(typed_);
         ShowTyped();
         return false;
@@ -153,7 +252,7 @@
     const QString pasted = Dialogs().ClipboardText();
     if (pasted.trimmed().isEmpty())
         return; // nothing to paste
-    const QDate date = ReadDate(pasted);
+    const QDate date = ReadDate(WholeParts(pasted));
     if (!date.isValid()) {
         Refuse(pasted.trimmed());
         return;
@@ -181,6 +280,26 @@
     }
     if (Typing()) {
         switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!plain)
+                break;
+            position_ = MovedPosition(typed_, position_, event->key());
+            ShowTyped();
+            event->accept();
+            return;
+        case Qt::Key_Delete:
+            if (!plain)
+                break;
+            // The digit at the cursor goes; the others keep their places.
+            position_ = DigitFrom(position_);
+            if (position_ < TextLength)
+                typed_[position_] = u'_';
+            ShowTyped();
+            event->accept();
+            return;
         case Qt::Key_Backspace:
             EraseDigit();
             event->accept();
@@ -192,12 +311,20 @@
         default:
             break;
         }
+        // A separator ends the day or the month being typed.
+        if (plain && text.size() == 1 && IsSeparator(text[0])) {
+            FinishPart(typed_, position_);
+            ShowTyped();
+            event->accept();
+            return;
+        }
         // Any other printable key is no part of a date.
         if (plain && !text.isEmpty() && text[0].isPrint()) {
             event->accept();
             return;
         }
-        // Keys that move or leave take the typed date first; a refused one stays where it is.
+        // The keys left, such as Enter, take the typed date first; a refused one stays where it
+        // is.
         if (!TakeTyped()) {
             event->accept();
             return;
